The sound kit's playback functions each repeat the same steps: look up the host's sound behind a record, refuse the call if the record is not ours, otherwise pass it to the host and fall back to a default. The search for a record in the list is also written out twice, once for these functions and once for releasing a sound. Please state the refusal rule and the record search once each, so that a later change to either cannot reach some functions and miss others. Callers must notice no difference in results, volume handling or locking.

Six functions, Play, SetVolume, IsPlaying, Stop, GetPosition and SetPosition, share one shape. Each calls HostSound to turn a record into the host's sound, tests the result against nullptr, and only then uses CallHostOr with an entry of HostServices. Five of them express the refusal with && and so return false, while GetPosition uses a conditional expression and returns 0. The rule is the same throughout: a sound that is not ours gives the same answer as a host that cannot be reached. Nothing in the code says so in one place, and a reader has to compare six bodies to find it out.

The second repetition is the search itself. HostSound and Release both run std::find_if over g_sounds with the same lambda, which compares s.get() with the pointer passed in. This comparison decides what counts as ours, and it never dereferences the caller's pointer, which is what makes it safe to pass a stale one. It should be written once, so that opening the way for a different lookup later does not mean remembering two copies.

For the search I add FindRecord, which returns the iterator and not a Sound pointer. Release needs the iterator for g_sounds.erase, and HostSound needs to compare it with g_sounds.end() and read hostSound through it, so the iterator serves both. FindRecord does not take g_mutex itself. Release has to keep the lock from the search through the decrement of users and the erase, and std::mutex is not recursive, so locking inside the helper would be wrong there. An iterator handed out after unlocking would also be unsafe. The comment therefore states that the caller holds g_mutex.

For the calls I add a template, CallSoundOr, modelled on CallHostOr: the table entry is the template argument, the fallback comes first, then the record, then the remaining arguments. It returns the fallback when HostSound gives nullptr and otherwise forwards to CallHostOr with the same fallback. The two kinds of failure now visibly share one value. A macro or a lambda passed by each function would also remove the repetition, but the template follows the convention that the platform's own helpers already use, and each call still names its host entry.

I keep HostSound as a separate function and do not fold it into the template. Its lock_guard ends when it returns, so the host is called with g_mutex free, as happens today. If the lookup moved into CallSoundOr without its own scope, the lock would stay held during the host call, and a host that came back into the kit on the same thread could deadlock. Release likewise keeps its inner block and calls sound_release only after the lock is gone.

The return type needs some care, because CallSoundOr deduces R from the fallback. The boolean functions pass false, and GetPosition passes std::uint32_t{0}, so the byte position keeps its unsigned type all the way through. A plain 0 would deduce int and send the position through a signed type on its way out. In SetVolume, std::max returns a reference, but the template takes its arguments by value, so the host receives an ordinary std::int32_t.

Some concrete inputs confirm that behaviour holds. Play(nullptr, false, 0) finds no record and returns false under the present code, and CallSoundOr returns its false fallback for the same call. GetPosition(nullptr) gives 0 both ways. For a sound that is ours, Play with volume 100 computes applyVolume as false, because 100 is above 0, and still hands both values to sound_play. SetVolume with -12000 sends -10000 to the host in either form. The clamp is now evaluated before the record is checked, but it has no side effects, so nobody can observe that.

No caller has to change, since the public signatures stay as they are. The device tests already expect a null sound to be refused by Play and to report position 0. What deserves pinning beyond that is a released record: after its last user calls Release, IsPlaying and Stop should return false, and a second Release of the same pointer should return nullptr without another sound_release reaching the host. A sound opened twice should still play after one Release, because users is then 1. These checks hold today and would catch a mistake in either helper.

@@ -38,12 +38,27 @@
     return g_sounds.back().get();
 }
 
+// Where the record stands in g_sounds, or its end when the sound is not ours.
+// The caller holds g_mutex for as long as it uses the result.
+auto FindRecord(Sound* sound) {
+    return std::find_if(g_sounds.begin(), g_sounds.end(),
+                        [sound](const auto& s) { return s.get() == sound; });
+}
+
 // The host's sound behind one of our records, or null.
 void* HostSound(Sound* sound) {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    const auto it =
-        std::find_if(g_sounds.begin(), g_sounds.end(), [sound](const auto& s) { return s.get() == sound; });
+    const auto it = FindRecord(sound);
     return it == g_sounds.end() ? nullptr : (*it)->hostSound;
+}
+
+// Calls a table entry with the host's sound behind the record, or returns the
+// fallback when the sound is not ours or the host is not reached. The host is
+// called without g_mutex held.
+template <auto Member, typename R, typename... Args>
+R CallSoundOr(R fallback, Sound* sound, Args... args) {
+    void* hostSound = HostSound(sound);
+    return hostSound != nullptr ? CallHostOr<Member>(fallback, hostSound, args...) : fallback;
 }
 
 }  // namespace
@@ -72,45 +87,35 @@
 }
 
 bool Play(Sound* sound, bool loop, std::int32_t volume) {
-    void* hostSound = HostSound(sound);
     const bool applyVolume = volume >= kSilent && volume <= 0;
-    return hostSound != nullptr &&
-           CallHostOr<&HostServices::sound_play>(false, hostSound, loop, volume, applyVolume);
+    return CallSoundOr<&HostServices::sound_play>(false, sound, loop, volume, applyVolume);
 }
 
 bool SetVolume(Sound* sound, std::int32_t volume) {
-    void* hostSound = HostSound(sound);
-    return hostSound != nullptr &&
-           CallHostOr<&HostServices::sound_set_volume>(false, hostSound, std::max(volume, kSilent));
+    return CallSoundOr<&HostServices::sound_set_volume>(false, sound, std::max(volume, kSilent));
 }
 
 bool IsPlaying(Sound* sound) {
-    void* hostSound = HostSound(sound);
-    return hostSound != nullptr && CallHostOr<&HostServices::sound_is_playing>(false, hostSound);
+    return CallSoundOr<&HostServices::sound_is_playing>(false, sound);
 }
 
 bool Stop(Sound* sound) {
-    void* hostSound = HostSound(sound);
-    return hostSound != nullptr && CallHostOr<&HostServices::sound_stop>(false, hostSound);
+    return CallSoundOr<&HostServices::sound_stop>(false, sound);
 }
 
 std::uint32_t GetPosition(Sound* sound) {
-    void* hostSound = HostSound(sound);
-    return hostSound != nullptr ? CallHostOr<&HostServices::sound_get_position>(std::uint32_t{0}, hostSound)
-                                : 0;
+    return CallSoundOr<&HostServices::sound_get_position>(std::uint32_t{0}, sound);
 }
 
 bool SetPosition(Sound* sound, std::uint32_t bytes) {
-    void* hostSound = HostSound(sound);
-    return hostSound != nullptr && CallHostOr<&HostServices::sound_set_position>(false, hostSound, bytes);
+    return CallSoundOr<&HostServices::sound_set_position>(false, sound, bytes);
 }
 
 Sound* Release(Sound* sound) {
     void* released = nullptr;
     {
         const std::lock_guard<std::mutex> lock(g_mutex);
-        const auto it = std::find_if(g_sounds.begin(), g_sounds.end(),
-                                     [sound](const auto& s) { return s.get() == sound; });
+        const auto it = FindRecord(sound);
         if (it == g_sounds.end()) return nullptr;
         if (--(*it)->users == 0) {
             released = (*it)->hostSound;
